In run_progress_test, theBarAndStatusFollowTheFileInHand emits its own progress signals without knowing how far the worker has got, so the run's own announcement can overwrite the expected status. That test and stopInTheMiddleOfAFileNamesItAndLeavesNothingOfIt also start the limited wait for the closing box before the worker is held, so a slow start can use it up. Both tests should give the same result on slow and fast machines.

Both tests arm LogGate so that the worker stands at a known log record, but each does something before it knows that the worker is there. In theBarAndStatusFollowTheFileInHand, process_btn is clicked and file_started(3, 10, "合同.docx") is emitted by hand shortly after, with no check of LogGate::instance().reached(). Signals of WorkerThread reach the GUI thread queued, in the order emitted. The worker also announces its first file, probably close to the "Starting processing for file: " record, so whether that announcement comes before or after the emitted one depends on thread scheduling.

If the worker is slow to start, file_started(3, 10, "合同.docx") can be queued first and the run's own file_started for a.txt second. The event loop then delivers both in one pass, the status ends at "正在处理 1/3：a.txt", and QTRY_COMPARE keeps polling for "正在处理 3/10：合同.docx" until it fails. Once the test waits for reached(), the run's announcement is either already in the queue ahead of the emitted one or held back behind the gate. In both cases "3/10" is the last status written, and the 2/3 and 120-line signals that follow are equally safe.

The second problem is the answer to the closing box. answer_next_box gives up after kModalTimeoutMs, which is 15000, and both tests call it before the click. The stop test then allows kRunTimeoutMs, 30000, for reaching the gate. If "Reading b.txt as" is logged after 18 seconds, that wait succeeds, but the answer was dropped at 15 seconds. The box opens with nobody to click "OK", box.seen stays false, and the modal watchdog fails the test. With the answer set up after the gate is reached, its 15 seconds start at second 18, just before stop_btn is clicked.

Raising the modal timeout would not help the signal order, and it would let an unexpected box stand longer in every GUI test. A fixed sleep before the emitted signals would only make the race rarer. The gate already reports the exact moment through reached(), and the stop test already waits for it, so I use the same wait with kRunTimeoutMs in the progress test. That wait is also why the answer has to move there: a 30-second wait placed after a 15-second answer would bring in the fault that the stop test has now. I set the answer up immediately before seen becomes true, because the closing box can only appear once the run is released.

Setting the answer up late is safe, since the worker is held in both tests and cannot finish before seen is set or the stop is requested. The gate itself holds for at most 20 seconds, and the steps between reaching it and releasing it are short. In the progress test the answer's 15 seconds still have to cover the processing of the three one-line files, which should be ample. The expected texts, the bar's value and the check of the written files keep their meaning, so the existing checks pin down the result and no new case is needed.

@@ -50,12 +50,13 @@
     std::atomic<bool> seen{false};
     LogGate::instance().arm("Starting processing for file: " + files_[0].toStdString(),
                             [&seen] { return seen.load(); });
-    BoxRecord box;
-    answer_next_box(box, "确定", window_.get());
     button("process_btn")->click();
     auto* bar = find<QProgressBar>(window_.get(), "progress_bar");
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->maximum(), 100);  // determinate while a run goes on
+    // Until the worker stands at the gate, its own announcement of a.txt could still be queued
+    // behind the signals emitted below and overwrite the status they set.
+    QTRY_VERIFY_WITH_TIMEOUT(LogGate::instance().reached(), kRunTimeoutMs);
     // The worker announces every file it starts on.
     Q_EMIT window_->worker()->file_started(3, 10, "合同.docx");
     // The run has three files, so "3/10" can only come from the signal emitted by hand. The wait
@@ -66,6 +67,10 @@
     // The 2 is the position just announced, and the 120 shows up in the status as lines.
     Q_EMIT window_->worker()->pieces_done(2, 120);
     QTRY_COMPARE(status(), QString("正在处理 2/3：b.txt（已处理 120 行）"));
+    // An answer is dropped after kModalTimeoutMs, so it is set up only now: the time the worker
+    // took to reach the gate does not count against it.
+    BoxRecord box;
+    answer_next_box(box, "确定", window_.get());
     // Opens the gate; from here on the real run goes to its end.
     seen = true;
     QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
@@ -117,11 +122,13 @@
       WorkerThread* w = worker.load();
       return w && w->stop_requested();
     });
+    button("process_btn")->click();
+    worker = window_->worker();
+    QTRY_VERIFY_WITH_TIMEOUT(LogGate::instance().reached(), kRunTimeoutMs);
+    // Not before the wait above: it may last longer than kModalTimeoutMs, after which the answer
+    // would be dropped. The box cannot appear before the stop click releases the worker.
     BoxRecord box;
     answer_next_box(box, "OK", window_.get());
-    button("process_btn")->click();
-    worker = window_->worker();
-    QTRY_VERIFY_WITH_TIMEOUT(LogGate::instance().reached(), kRunTimeoutMs);
     button("stop_btn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
     QVERIFY2(box.text.startsWith("处理已停止。\n停止前已写出 1 个文件"), qPrintable(box.text));
